The skinned spin does twice the painting it needs to. When the mouse leaves a half, both halves are drawn again although only the one it left looks different. A paint that covers just one half also draws the other, and every drawn half loads its skin bitmap anew. Hover repaints should not request a background erase either, since the spin erases nothing. Please make a paint draw only the halves it touches, and make leaving a half repaint that half alone while the spin is enabled. A press or release must still reach the screen, even when the paint was requested for the other half.

The expensive step in this control is `DrawSkinFrame`. It loads the skin bitmap for the call, paints it nine-slice and releases it again. `OnPaint` reaches it through `DrawHalf` once for the upper and once for the lower half, with no look at what the paint is for. Each paint therefore costs two bitmap loads, even if the update region covers one half, and the drawing outside that region is clipped away.

`SetHot` makes this worse. It returns early when the hot half has not changed, which is right, but any real change calls `RedrawWindow` with a null rectangle, so the whole client area becomes invalid. It also passes `RDW_ERASE`, although the spin's `OnEraseBkgnd` just returns 0. That flag buys one more message and no pixels.

The first step is to let `DrawHalf` ask `RectVisible` whether its rectangle meets the clip region of the paint context, and return before the bitmap is loaded if it does not. I prefer this to comparing with `rcPaint`, which is a bounding box and can include a half that the region itself misses. Skipping cannot change a pixel, because the skipped output would have been clipped anyway.

That saves nothing on hover while `SetHot` invalidates everything, so the second step is to pass a narrower rectangle where that is safe. Going from one half to the other changes both, so the whole client stays right there. Going from a half to `halfNone` changes only the half being left, and its rectangle is enough.

Entering from `halfNone` looks like the mirror case, but it is not. `OnCaptureChanged` clears `m_hot` without a repaint, so the screen can still show a hot half that the object has forgotten. If the mouse then enters the other half, a narrow repaint would leave two halves looking hot. Today's full repaint cures that, so I keep it on the way in. Invalidating in `OnCaptureChanged` would be the alternative, but it would add a paint, and paints are what end a press here. I would rather leave that timing alone and say in the comment why entry repaints both halves.

A disabled spin also keeps the full repaint. Disabling changes the look of both halves, and the up-down probably invalidates itself when that happens, but I do not want the narrow path to depend on it.

The press needs more care. `OnPaint` resets `m_pressed` when it equals `m_shownPressed`, so any paint can be the one that releases a half, whatever region it was asked for. If leaving the upper half triggers a paint of the upper half alone while the lower is shown pressed, the object would record the release and the lower half would stay pressed on the screen. So `OnPaint` has to compare the states for `m_shownPressed` with the states for `m_pressed`, and add each half that differs to the update region. This must happen before `CPaintDC` is constructed, because `BeginPaint` takes the region and empties it. Since a press hides the hot look of the other half, comparing states covers that half as well, which comparing the pressed values alone would not make obvious.

Take a 21 by 21 client with the upper half hot and no press. The mouse leaves and `SetHot(halfNone)` runs. At present the whole client is invalidated with an erase request, and both halves are drawn, which is two bitmap loads. With the change only the upper rectangle, {0, 0, 21, 10}, is invalidated. The press states before and after are equal, so nothing is added, `RectVisible` rejects the lower half, and one bitmap is loaded.

Now let the upper half be hot while the lower was shown pressed by the last paint, so `m_pressed` and `m_shownPressed` are both `halfLower`. On leaving, `SetHot` invalidates the upper half. `OnPaint` resets `m_pressed` to `halfNone`, the lower state goes from `statePressed` to `stateNormal`, and its rectangle joins the region. Both halves are drawn, and the result matches today's full repaint.

A test should pin down the pixels more than the number of calls. It should leave a hot half with and without a press on the other one, and compare both halves with a full repaint. It should also request a paint of one half while the other has a press to show or to release, and check that the other half follows. One further case clears the hot half through a capture change, enters the opposite half and expects just one hot half. The values from `GetPressedHalf` and `GetShownPressedHalf` should follow the same sequence as before in all of these, since the reset and the final assignment to `m_shownPressed` keep their places.

@@ -23,6 +23,13 @@
     ::GetWindowRect(hWnd, &rect);
     ::MapWindowPoints(nullptr, ::GetParent(hWnd), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Adds a half to the update region when its state is no longer the shown one.
+void InvalidateIfChanged(HWND hWnd, int shownState, int state, const RECT& half)
+{
+    if (state != shownState)
+        ::InvalidateRect(hWnd, &half, FALSE);
 }
 
 } // namespace
@@ -93,8 +100,20 @@
     // Mouse moves come here again and again; only a change of half is worth the immediate repaint.
     if (hot == m_hot)
         return;
+    const int previous = m_hot;
     m_hot = hot;
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    CRect client;
+    GetClientRect(&client);
+    RECT upper, lower;
+    SplitHalves(client, upper, lower);
+    // Leaving a half for none changes that half alone. Every other change repaints both: a move
+    // between the halves alters both, and on the way in the screen may still show a hot half that
+    // OnCaptureChanged has forgotten. A disabled spin looks different in both halves, too.
+    const RECT* changed = nullptr;
+    if (hot == halfNone && IsWindowEnabled())
+        changed = previous == halfUpper ? &upper : &lower;
+    // No RDW_ERASE: the halves are painted over what is there, and OnEraseBkgnd does nothing.
+    RedrawWindow(changed, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 LRESULT CCustomSpin::OnMouseMove(UINT, WPARAM, LPARAM lParam, BOOL&)
@@ -114,7 +133,9 @@
 LRESULT CCustomSpin::OnCaptureChanged(UINT, WPARAM, LPARAM lParam, BOOL& bHandled)
 {
     // lParam is the window that gains the capture; while that is the spin itself, the press goes
-    // on. The fields are cleared without a repaint, so the next paint shows it.
+    // on. The fields are cleared without a repaint, so the next paint shows it. Until a paint
+    // covers it, a half that was hot still looks hot; SetHot allows for that by repainting both
+    // halves when the mouse comes back.
     if (reinterpret_cast<HWND>(lParam) != m_hWnd) {
         m_pressed = halfNone;
         m_hot = halfNone;
@@ -161,6 +182,10 @@
 
 void CCustomSpin::DrawHalf(HDC dc, UINT bitmapId, int state, const RECT& rect)
 {
+    // DrawSkinFrame loads the bitmap on every call, so a half outside the region being painted is
+    // left out before that; its pixels would be clipped anyway.
+    if (!::RectVisible(dc, &rect))
+        return;
     // The state is an index into m_stateFrames, which gives the frame in the bitmap.
     DrawSkinFrame(dc, bitmapId, rect, static_cast<int>(m_border), m_stateFrames[state], kHalfFrames);
 }
@@ -171,6 +196,10 @@
     // until the next step of the up-down presses it again.
     if (m_shownPressed == m_pressed)
         m_pressed = halfNone;
+    // The states that go with the press on the screen, to compare with those of this paint.
+    int shownUpper = stateNormal;
+    int shownLower = stateNormal;
+    HalfStates(m_shownPressed, shownUpper, shownLower);
     CRect client;
     GetClientRect(&client);
     RECT upper, lower;
@@ -178,6 +207,10 @@
     int upperState = stateNormal;
     int lowerState = stateNormal;
     HalfStates(m_pressed, upperState, lowerState);
+    // The paint may have been asked for one half while the press changes the other. What the press
+    // changes joins the update region here, before BeginPaint takes the region over.
+    InvalidateIfChanged(m_hWnd, shownUpper, upperState, upper);
+    InvalidateIfChanged(m_hWnd, shownLower, lowerState, lower);
     {
         CPaintDC dc(m_hWnd);
         DrawHalf(dc, m_upBitmap, upperState, upper);
